When the renderer can't make a texture for a picture, the empty result is cached, and every later lookup of that picture returns it, so the picture stays missing for as long as it keeps being drawn. Pictures should recover: an affected one should be tried again from time to time, though not on every frame. When any texture can't be made, cached pictures that have been idle for a while should be given up early to make room for it. A static texture whose pixels fail to upload should be reported as not made, rather than handed out with undefined contents.

The fault starts in how Picture and TintedPicture treat a miss. Both rasterise the picture, call Create, and put the result into pictures_ without looking at it. Create returns nullptr when SDL_CreateTexture fails, so the map then holds an entry whose texture is null. Every later lookup finds that entry and takes the hit path.

The entry also protects itself from clean-up. Each lookup sets lastUsed to frame_, and EndFrame only erases entries whose lastUsed is more than 600 frames old, and only once there are 2000 pictures. A picture that is drawn every frame is therefore never old enough to go. A brief shortage of texture memory becomes a permanent hole on screen.

Take a picture first looked up at frame 100, with a renderer that fails at that moment. Today the entry is stored with a null texture, and the lookups at frames 101, 160 and 5000 all return null, even if the renderer could have made the texture again from frame 102 onwards. With the new lines, the entry keeps lastUsed at 100, lookups up to frame 159 return null cheaply, and the lookup at frame 160 makes another attempt. If that one fails too, the next comes at frame 220.

The simplest repair would be not to store the entry when Create fails. I reject that because a miss is expensive: RasterizePicture paints an antialiased image that can be 2048 pixels a side plus its frame. A picture that keeps failing would be painted again on every frame, turning a missing picture into a stalled game. Keeping the entry and spacing the attempts out costs one rasterisation per 60 frames for each affected picture.

The entry has no field for the time of the last attempt, and I don't want to grow it for this. lastUsed can carry that meaning while there is no texture, because a use stamp says little about an entry that can't be drawn from. So a lookup refreshes the stamp only when the texture exists, and otherwise the stamp stays at the frame of the last attempt. A fresh entry is recognised by a contentW of 0, since both lookups use content sizes of at least 1, and it is tried at once.

Waiting alone doesn't help if the store itself is holding the memory. EndFrame returns early below 2000 pictures, so a store with a few hundred large, long-unused pictures frees none of them, however badly a new texture is needed. A failure is the clearest sign that they should go, so I want a failed SDL_CreateTexture to drop idle pictures and then try once more, in the same call.

For an example, suppose creation fails at frame 500 while the cache holds three pictures last used at frames 430, 440 and 500. Today all three stay and the caller gets null. With the new lines, the first is 70 frames old and is dropped, the second is exactly 60 frames old and stays because the comparison is strictly greater, and the third stays. Since something was dropped, creation is attempted a second time. If nothing is old enough, there is no second attempt, because nothing would have changed.

This belongs under Create and CreateTarget rather than in the picture lookups. GlyphAtlas and QuadBlitter call Create directly for atlases and a scratch texture, and they can run out of room just as a picture can. Render targets go through CreateTarget and are often large. One shared function for the creation step gives all of them the same second chance, and the erase loop in EndFrame becomes a shared function too, with the idle limit as its parameter.

Dropping pictures in the middle of a frame needs care, because until now they only went in EndFrame. A PictureTexture returned earlier in the same frame has an entry stamped with the current frame_, so it is never older than the 60-frame limit and its texture and image pointer remain valid. A caller that kept a PictureTexture for more than 60 frames without asking again would be at risk. The drawing code probably asks on every frame, but that still has to be checked.

The entry being filled is the other hazard. Suppose a picture fails at frame 100 and is next looked up at frame 600. Its stamp is then 500 frames old, and if Create fails again, the clean-up would erase the very entry that the lookup is about to write to. Setting lastUsed to frame_ before Create is called rules that out. The reference itself is safe, because an unordered_map keeps its elements in place when it rehashes or when other elements are erased.

Create has a second silent failure: the results of SDL_ConvertPixels and SDL_UpdateTexture are ignored. If either fails, the caller receives a texture whose contents are undefined, and a picture would cache it as good. Destroying that texture and returning nullptr turns it into the case that the lookups now recover from. created_ still counts it, since a texture really was created, so the counter can go up without a texture being handed out. Direct callers of Create may now see nullptr here, which creation failure could already give them.

A picture that can never be made, for instance because it exceeds the renderer's size limit, goes on costing one rasterisation every 60 frames. Each failure also drops pictures idle for more than 60 frames, which must be rasterised again if they come back. I accept both, because SDL's null result doesn't tell a lasting cause from a passing one. The 60-frame limit keeps everything that was drawn within about the last second at 60 frames per second.

The ordinary path keeps its results. A picture whose texture is made at the first attempt has the same key, size, pixels and stamp as before, and a hit still creates nothing. Picture still fills in image even when the texture is null, and TintedPicture still leaves it null. EndFrame keeps its 2000 and 600 limits, but its comment has to speak of stamps rather than lookups, because a lookup without a texture no longer refreshes the stamp.

A test needs a renderer that can be made to fail, perhaps through a size beyond its limit or a stand-in for the SDL calls. It should pin that no attempt happens at 59 frames after a failure and that one does at 60, for both the plain and the tinted lookup. It should also check that a failed creation drops a picture idle for 61 frames but not one idle for 60, and that an entry retried after a long absence survives a second failure. Finally, it should confirm that repeated lookups of a healthy picture leave Created() unchanged.

@@ -2,7 +2,9 @@
  * Creates the drawing code's textures on demand and hands the same ones out again on later frames.
  * Pictures are rasterised on a miss and cached by content hash, size and tint, while render
  * targets are kept under a key the caller picks. Lookups stamp picture entries with frame_, which
- * EndFrame advances and uses to drop old ones. The store owns its textures, and the renderer has
+ * EndFrame advances and uses to drop old ones. When the renderer can't make a texture, idle
+ * pictures are dropped early to make room. A picture left without a texture keeps the frame of its
+ * last try as its stamp and is tried again later. The store owns its textures, and the renderer has
  * to outlive it, because destroying an SDL renderer frees its textures too.
  */
 #include "platform/sdl/TextureStore.h"
@@ -16,6 +18,44 @@
 namespace sf {
 
 namespace {
+
+/// Pictures idle for longer than this go once there are many of them.
+constexpr uint64_t kIdleFrames = 600;
+/// The shorter limit used when the renderer can't make a texture and room is needed.
+constexpr uint64_t kShortIdleFrames = 60;
+/// How long a picture goes without a texture before the next try at making it.
+constexpr uint64_t kRetryFrames = 60;
+
+/// Drops the pictures whose stamp is more than `idle` frames old; true if there were any.
+template <class Pictures>
+bool DropIdle(Pictures& pictures, uint64_t frame, uint64_t idle) {
+  size_t before = pictures.size();
+  for (auto it = pictures.begin(); it != pictures.end();) {
+    if (frame - it->second.lastUsed > idle) {
+      SDL_DestroyTexture(it->second.tex.texture);
+      it = pictures.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return pictures.size() < before;
+}
+
+/// Makes a texture; if that fails, drops idle pictures and tries once more when any went.
+template <class Pictures>
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int access, int w, int h, Pictures& pictures, uint64_t frame) {
+  SDL_Texture* t = SDL_CreateTexture(renderer, kTextureFormat, access, w, h);
+  if (!t && DropIdle(pictures, frame, kShortIdleFrames))
+    t = SDL_CreateTexture(renderer, kTextureFormat, access, w, h);
+  return t;
+}
+
+/// Whether an entry is due a texture: at once when new (its content size is still 0), otherwise
+/// kRetryFrames after the last failed try.
+template <class Entry>
+bool TextureDue(const Entry& e, uint64_t frame) {
+  return !e.tex.texture && (e.tex.contentW == 0 || frame - e.lastUsed >= kRetryFrames);
+}
 
 /// Rounds a pixel size up to a step that grows with the size, so a shrinking ball
 /// passes through a handful of textures rather than one per frame.
@@ -37,20 +77,24 @@
 }
 
 SDL_Texture* TextureStore::Create(const PixelImage& img) {
-  SDL_Texture* t = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+  SDL_Texture* t = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, img.width, img.height, pictures_, frame_);
   if (!t) return nullptr;
   created_++;
   std::vector<uint8_t> pixels(img.rgba.size());
-  SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4, kTextureFormat,
-                    pixels.data(), img.width * 4);
-  SDL_UpdateTexture(t, nullptr, pixels.data(), img.width * 4);
+  if (SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4, kTextureFormat,
+                        pixels.data(), img.width * 4) != 0 ||
+      SDL_UpdateTexture(t, nullptr, pixels.data(), img.width * 4) != 0) {
+    // Its contents are undefined without the upload, so the caller gets none.
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
 }
 
 SDL_Texture* TextureStore::CreateTarget(int w, int h) {
-  SDL_Texture* t = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_Texture* t = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, w, h, pictures_, frame_);
   if (!t) return nullptr;
   created_++;
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -60,18 +104,20 @@
 
 PictureTexture TextureStore::Picture(const sf::Picture& picture, float w, float h) {
   Key key{picture.Hash(), SizeStep(w), SizeStep(h)};
-  auto it = pictures_.find(key);
-  if (it == pictures_.end()) {
+  Entry& e = pictures_.try_emplace(key).first->second;
+  if (TextureDue(e, frame_)) {
+    // Stamped before Create, which may drop idle pictures and must not drop this one.
+    e.lastUsed = frame_;
     PixelImage img = RasterizePicture(picture, key.w, key.h);
-    Entry e{{Create(img), key.w, key.h}, frame_};
-    it = pictures_.emplace(key, std::move(e)).first;
-    it->second.image = PackedImage::From(img);
-    // Points into the map's own entry, so it is set only after the emplace. An unordered_map keeps
+    e.tex = {Create(img), key.w, key.h};
+    e.image = PackedImage::From(img);
+    // Points into the map's own entry. An unordered_map keeps
     // its elements in place when it rehashes, so the pointer holds until the entry is erased.
-    it->second.tex.image = &it->second.image;
+    e.tex.image = &e.image;
   }
-  it->second.lastUsed = frame_;
-  return it->second.tex;
+  // Without a texture the stamp stays at the last try, from which TextureDue counts.
+  if (e.tex.texture) e.lastUsed = frame_;
+  return e.tex;
 }
 
 PictureTexture TextureStore::TintedPicture(const sf::Picture& picture, int w, int h, Color tint) {
@@ -81,8 +127,10 @@
   // Picture, even when all four steps are 0.
   Key key{picture.Hash(), std::clamp(w, 1, 2048), std::clamp(h, 1, 2048),
           0x80000000u | q[0] << 15 | q[1] << 10 | q[2] << 5 | q[3]};
-  auto it = pictures_.find(key);
-  if (it == pictures_.end()) {
+  Entry& e = pictures_.try_emplace(key).first->second;
+  if (TextureDue(e, frame_)) {
+    // Stamped before Create, as in Picture.
+    e.lastUsed = frame_;
     PixelImage img = RasterizePicture(picture, key.w, key.h);
     // Multiplied as SDL's colour and alpha modulation would: channel * tint / 255.
     uint32_t k[4];
@@ -91,11 +139,10 @@
     for (int c = 0; c < 4; ++c) k[c] = (q[c] * 255 + 15) / 31;
     for (size_t i = 0; i < img.rgba.size(); i += 4)
       for (int c = 0; c < 4; ++c) img.rgba[i + size_t(c)] = uint8_t(img.rgba[i + size_t(c)] * k[c] / 255);
-    Entry e{{Create(img), key.w, key.h}, frame_};
-    it = pictures_.emplace(key, e).first;
+    e.tex = {Create(img), key.w, key.h};
   }
-  it->second.lastUsed = frame_;
-  return it->second.tex;
+  if (e.tex.texture) e.lastUsed = frame_;
+  return e.tex;
 }
 
 SDL_Texture* TextureStore::Dot() {
@@ -123,17 +170,10 @@
 
 void TextureStore::EndFrame() {
   frame_++;
-  // Below 2000 pictures nothing is dropped; from there on, entries not looked up for more than 600
-  // frames go.
+  // Below 2000 pictures nothing is dropped here; from there on, entries whose stamp is more than
+  // kIdleFrames old go.
   if (pictures_.size() < 2000) return;
-  for (auto it = pictures_.begin(); it != pictures_.end();) {
-    if (frame_ - it->second.lastUsed > 600) {
-      SDL_DestroyTexture(it->second.tex.texture);
-      it = pictures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropIdle(pictures_, frame_, kIdleFrames);
 }
 
 }  // namespace sf
